The JSON writer fuzz target lets some writer defects through. A blank between JSON tokens goes unnoticed as soon as any input text contains a blank. An invalid UTF-8 text that is not part of the record still cancels the field comparison, and invalid input also skips the check on the empty second record. A key missing from the output leads to undefined behaviour instead of a reliable failure. The target should fail dependably in these cases and compare fields whenever the record's own texts are valid, because a silent pass hides the regressions it exists to find.

The blank check is the weakest part. It first looks for any blank in the whole output, and if there is one, it asks whether any entry of `texts` contains a blank. If so, every blank in the output is excused, wherever it stands. The comment there says that blanks may only appear inside strings, but the code never looks at where a blank is.

Take the three-byte input `a b`. It gives `texts[0]` the value `a b`, so `record.Msg` contains a blank. Suppose the writer regressed and put a blank after the colon, as in `"msg": "a b"`. Under the present lines `json.find(' ')` succeeds, `blankInTexts` becomes true, and the target accepts the output. Under the new lines the scan reaches the blank after the colon while it is outside a string, and the target traps. The correct output `"msg":"a b"` still passes, because its blank lies between quotes.

To decide this, I need to know for each blank whether it is inside a string. A small scan with one flag is enough: a quote toggles the flag, and a backslash inside a string skips the next character, so `\"` does not end the string. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor blanks. By that point the text has already been parsed successfully, so the scan does not have to cope with unterminated strings. I considered re-serialising `parsed` with `dump()` and comparing the two texts, but the writer escapes HTML-sensitive characters, which a plain dump does not do, so correct output would fail. Counting blanks in the texts and in the output would also be possible, but it is more indirect and would have to account for which texts the record really uses.

The second problem is which texts the checks look at. `texts[5]` to `texts[7]` only enter the record when `texts[5]` is not empty, because otherwise `Tpl` stays unset. The validity loop nevertheless goes through all of `texts`. An input of seven NUL bytes followed by the byte 0xFF puts 0xFF into `texts[7]` and leaves `texts[5]` empty. The record then has a `Code` of -56, empty strings and no `Tpl`, so it is perfectly comparable. Today `allValid` becomes false because of a text that the writer never received, and the function returns before any field is compared.

I fix that where the decision is made: if there is no `Tpl`, I shrink `texts` to its first five entries. Then `texts` holds just what went into the record, and the validity loop is right without being touched. For the same input, all five remaining texts are empty and valid, so the comparison with -56 and the empty strings runs. When `Tpl` is set, nothing needs trimming, since `texts[6]` is the value for the first key and `texts[7]` is the second key. If both keys are equal, the map keeps the first entry, and the comparison works from `record.Tpl` itself, so it expects the right size.

The third problem is key access. `parsed` is const, and the const `operator[]` of `nlohmann::json` requires that the key exists. If the writer dropped `src`, `object["src"]` would hit a library assertion at best, and with assertions disabled it would be undefined behaviour. That is the very kind of defect this target should report cleanly. `at()` throws in this case, and an uncaught exception ends the process, which a fuzzer records as a crash. The existing `get<std::int64_t>()` call already fails that way when the value has the wrong type, so this fits the target.

Making `parsed` non-const would be shorter, but it would be wrong. The non-const `operator[]` inserts null for a missing key, and a missing `tpl` would then look exactly like a correct null. I keep the value const and use `at()` for the fields, for `tpl` and for the keys inside it. A reference to the `tpl` value keeps those conditions readable.

The check that the second record has a null `tpl` stands at the very end, after the early return for invalid UTF-8. That record is default-constructed and has nothing to do with the input bytes, so there is no reason to skip it. I move it in front of the validity test, where it runs for all input that parses into the expected two-element array.

Useful seeds for the corpus would be a text with a blank, a text with a blank next to a quote and a backslash, and the input with seven NUL bytes and 0xFF. All of them should pass with a correct writer. To confirm that the checks bite, one can temporarily make the writer emit a blank after a colon or leave out a key, and the target should then crash on the first suitable input.

@@ -20,6 +20,21 @@
   }
 }
 
+// True if a blank stands between the tokens of the JSON text rather than inside a string.
+bool hasBlankOutsideStrings(const std::string& json) {
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (inString && json[i] == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (json[i] == '"') {
+      inString = !inString;
+    } else if (!inString && json[i] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,39 +55,41 @@
   record.Sender = texts[2];
   record.API = texts[3];
   record.Src = texts[4];
-  if (!texts[5].empty())
+  if (!texts[5].empty()) {
     record.Tpl = std::map<std::string, std::string>{{texts[5], texts[6]}, {texts[7], texts[0]}};
+  } else {
+    // Without Tpl the last three texts are not in the record, so no check may look at them.
+    texts.resize(5);
+  }
 
   const std::string json = tovrel::resultsJson({record, tovrel::apiResult{}});
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 2) __builtin_trap();
-  if (json.find('\n') != std::string::npos || json.find(' ') != std::string::npos) {
-    // Blanks may only appear inside strings; a blank in a text is kept as is.
-    bool blankInTexts = false;
-    for (const auto& text : texts)
-      blankInTexts = blankInTexts || text.find(' ') != std::string::npos;
-    if (json.find('\n') != std::string::npos || !blankInTexts) __builtin_trap();
-  }
+  // Blanks may only appear inside strings; a blank in a text is kept as is.
+  if (json.find('\n') != std::string::npos || hasBlankOutsideStrings(json)) __builtin_trap();
+  // The second record does not depend on the input, so invalid UTF-8 must not skip its check.
+  if (!parsed[1].at("tpl").is_null()) __builtin_trap();
 
   bool allValid = true;
   for (const auto& text : texts) allValid = allValid && isValidUtf8(text);
   if (!allValid) return 0;
 
   const nlohmann::json& object = parsed[0];
-  if (object["code"].get<std::int64_t>() != record.Code) __builtin_trap();
-  if (object["msg"] != record.Msg || object["filename"] != record.Filename ||
-      object["sender"] != record.Sender || object["api"] != record.API ||
-      object["src"] != record.Src) {
+  // at() throws on a missing key, which ends the run; the const operator[] would be undefined.
+  if (object.at("code").get<std::int64_t>() != record.Code) __builtin_trap();
+  if (object.at("msg") != record.Msg || object.at("filename") != record.Filename ||
+      object.at("sender") != record.Sender || object.at("api") != record.API ||
+      object.at("src") != record.Src) {
     __builtin_trap();
   }
+  const nlohmann::json& tpl = object.at("tpl");
   if (record.Tpl.has_value()) {
-    if (!object["tpl"].is_object() || object["tpl"].size() != record.Tpl->size()) __builtin_trap();
+    if (!tpl.is_object() || tpl.size() != record.Tpl->size()) __builtin_trap();
     for (const auto& [key, value] : *record.Tpl) {
-      if (object["tpl"][key] != value) __builtin_trap();
+      if (tpl.at(key) != value) __builtin_trap();
     }
-  } else if (!object["tpl"].is_null()) {
+  } else if (!tpl.is_null()) {
     __builtin_trap();
   }
-  if (!parsed[1]["tpl"].is_null()) __builtin_trap();
   return 0;
 }
